The rvent upload's accepted start date is tested only when typed with dashes, and only for the day before the latest rvent date. Please also cover a date typed with slashes, the form the prompt's refusal message asks for, when it falls on the latest rvent date itself. That pins down that the typed day is included and that older rows stay out of the queue.

AcceptedStartDateSelectsThatDayAndLater reads MAX(Fecha) from rvent, takes the day before it and formats that day with dashes in a lambda local to the test. It then counts the rvent rows with Fecha >= today - 1 as the expected amount. This leaves two gaps. The slash form is not tried as an accepted answer for this upload, although the message for a refused date asks for YYYY/mm/dd. The boundary is also checked only on a day that is not guaranteed to have rows of its own: ASSERT_GT(rows, 0) already holds if only the latest day has some.

The latest date is the stronger boundary, because MAX(Fecha) comes from an existing row and so that day always has at least one. Suppose rvent holds ten rows on each of 3, 4 and 5 March 2026. The present test types "2026-03-04" and expects 20 rows. The new case types "2026/03/05" and expects 10. If the upload compared with > instead of >=, the new case would get no rows at all. The present case would get 10 instead of 20 here, but it would notice nothing if 4 March happened to have no rows.

Both tests need a day written as the technician types it, so I move the formatting out of the lambda into a static fixture helper, typed_day, which takes the date and the separator. With '-' it gives the same text as the lambda: 4 March 2026 is still "2026-03-04". With '/' the same day becomes "2026/03/04". Copying the lambda into a second test would be shorter to write, but the two format strings would then differ by only two characters, which is easy to misread. The constructor comment about the three demo days speaks of a single start-date test, so it has to speak of both.

I prefer a separate test to a loop over both answers in the present one. Each test then gets its own database and its own console, and the result does not depend on whether a first upload influences a second. It also means that a failure names the form and the day at fault. The queue mark is taken after start_on, so rows queued during start-up do not count.

The new test should check the closing message and the queued rows, with the origin and the exact count. ASSERT_GT and ASSERT_LT on the expected count come first, so that the case cannot pass on a table where the filter keeps everything or nothing. The count compares Fecha with the MAX(Fecha) value directly, which relies on rvent dates being stored without a time of day. The present test probably relies on the same thing, since it compares with today - 1 in the same way. I leave out a date after the latest row, because the message the upload gives when it has nothing to send still has to be checked.

@@ -23,9 +23,17 @@
 // queue so that a test can compare only the rows one click appended.
 class Uploads : public console::testing::FixtureConsole {
  protected:
-  // Three demo days give rvent rows on more than one date, which the start-date test needs so that
-  // its date filter keeps some rows but not all of them.
+  // Three demo days give rvent rows on more than one date, which the start-date tests need so that
+  // their date filter keeps some rows but not all of them.
   Uploads() : f({.demo_days = 3}) {}
+  // The calendar day of `date` as the technician types it at a start-date prompt, with `separator`
+  // between its parts: '-' gives "2026-03-04".
+  static std::string typed_day(double date, char separator) {
+    const jet::DateParts p = jet::date_parts(date);
+    char t[16];
+    std::snprintf(t, sizeof t, "%04d%c%02d%c%02d", p.year, separator, p.month, separator, p.day);
+    return std::string(t);
+  }
   // Returns the single value of a one-cell query as a number; `params` bind the `?` placeholders
   // in order.
   double num(const std::string& sql, const std::vector<Value>& params = {}) { return f.scalar(sql, params).number(); }
@@ -198,16 +206,27 @@
   }
 }
 
+TEST_F(Uploads, SlashedStartDateOnTheLatestDayIncludesThatDay) {
+  // The latest date always has a row of its own, so a filter that left out the typed day would
+  // queue nothing here.
+  const double latest = f.scalar("SELECT MAX(Fecha) FROM rvent").number();
+  const long rows = static_cast<long>(num("SELECT COUNT(*) FROM rvent WHERE Fecha >= ?", {Value::date(latest)}));
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, num("SELECT COUNT(*) FROM rvent"));
+  start_on(f);
+  const double mark = last_id();
+  ui.inputs.push_back(typed_day(latest, '/'));
+  w->click("cmdComRvent");
+  EXPECT_EQ(ui.lines().back(), "[Mantora] Informacion correctamente Actualizada");
+  EXPECT_EQ(runs(queued_since(mark)),
+            std::vector<std::string>{"2 7 A " + w->CodigoOrigen + " x" + std::to_string(rows)});
+}
+
 TEST_F(Uploads, AcceptedStartDateSelectsThatDayAndLater) {
   const double today = f.scalar("SELECT MAX(Fecha) FROM rvent").number();
   // The day before the latest rvent date, typed with dashes, e.g. "2026-03-04", so this all-dash
   // form is accepted while "2026/03-05" is refused.
-  const std::string typed_dash = [&] {
-    jet::DateParts p = jet::date_parts(today - 1);
-    char t[16];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return std::string(t);
-  }();
+  const std::string typed_dash = typed_day(today - 1, '-');
   const long rows = static_cast<long>(num("SELECT COUNT(*) FROM rvent WHERE Fecha >= ?", {Value::date(today - 1)}));
   // These two bounds prove the filter cuts the table rather than keeping all of it or none of it.
   ASSERT_GT(rows, 0);
